The table benchmark spells out the same chunked file writing three times, and the copies disagree. The plain write baseline rounds the appended record count up to a whole thousand, while the synced one writes exactly the count. Have both baselines write exactly the requested records through shared code, so that their times stay comparable for small or uneven counts. Memo writing stays as it is.

Three loops do the same job here: fill a `QByteArray` with one character, then write it to a `QFile` until enough bytes are out. `syncedWrite` has two of them, one for `records` in chunks of 1000 records and one for `memos` in chunks of 256 KiB. The third writes `plain.bin` and repeats the record loop with its own copy of the number 1000 and the `'x'` fill.

The copies have already drifted. `syncedWrite` limits each write with `qMin(1000, count - i)`, but the `plain.bin` loop calls `out.write(chunk)` with the whole chunk every time. With `extra` equal to 1500, the `plain.bin` loop runs twice and writes 2000 records, while `syncedWrite` given a count of 1500 writes 1000 and then 500. With `extra` equal to 1, the `plain.bin` loop writes 1000 records instead of one. The plain time is therefore too high for such counts, and any ratio that divides by it probably comes out too low.

I could just add the missing `qMin` to the `plain.bin` loop, but that leaves three copies free to drift again. Instead I put the loop in one helper, `writeFilled`, which takes the fill character, the total in bytes and the piece size, and cuts the last piece to what is left. The memo loop already counts in bytes this way, so it maps onto the helper directly. On top of it, `writeRecords` turns a record length and a count into bytes and holds the thousand-record piece size once. Both baselines call it, so they issue the same sequence of record writes. I leave opening, flushing, syncing and removing the files with the callers, because that is where the two measurements are meant to differ: one calls `fsync`, the other does not.

For counts that are multiples of 1000, nothing changes in what is written: 10000 records still go out as ten full pieces in both places. For 1500 records, `plain.bin` now gets 1000 and then 500, and for one record it gets exactly one record's bytes. The memo side keeps its sizes too: 300 KiB is still one piece of 262144 bytes followed by one of 45056, and a `memoBytes` of zero still writes nothing. The total is computed in `qint64`, as the synced loop already does for its write sizes, so a large count does not overflow an `int`. A piece size of zero would never advance the loop, but `RecordLayout` starts `recordLength` at 1 for the delete flag, so that should not arise.

The chunk is still allocated after the files are opened, so its cost stays inside the timed section as before. Write results are still ignored in the loops, and `syncedWrite` goes on judging success by its flush and `fsync` calls. The visible effect is that the plain baseline's time, and whatever is derived from it, can shift when the appended count is not a multiple of 1000. A check worth making by hand is the size of the plain file before it is removed, for counts of 1, 1000 and 1500: it should equal the count times `recordLength`.

@@ -126,6 +126,23 @@
     return ended;
 }
 
+// Writes total bytes of fill to an open file, sequentially, in pieces of
+// pieceSize bytes; the last piece is cut to what is left.
+void writeFilled(QFile &file, char fill, qint64 total, qsizetype pieceSize)
+{
+    const QByteArray piece(pieceSize, fill);
+    for (qint64 done = 0; done < total; done += pieceSize)
+        file.write(piece.constData(), qMin<qint64>(pieceSize, total - done));
+}
+
+// The bytes of count records, a thousand records to a piece: both write
+// baselines put their records down this way, so their times compare.
+void writeRecords(QFile &file, int recordLength, int count)
+{
+    constexpr int kPieceRecords = 1000;
+    writeFilled(file, 'x', qint64(recordLength) * count, qsizetype(recordLength) * kPieceRecords);
+}
+
 // Writes count records of recordLength bytes and memoBytes of memo blocks to
 // two new files, sequentially, then syncs both; the time taken, or -1.
 double syncedWrite(const QDir &dir, int recordLength, int count, qint64 memoBytes)
@@ -136,12 +153,8 @@
     QFile memos(dir.filePath("floor.dbt"));
     if (!records.open(QIODevice::WriteOnly) || !memos.open(QIODevice::WriteOnly))
         return -1;
-    const QByteArray chunk(recordLength * 1000, 'x');
-    for (int i = 0; i < count; i += 1000)
-        records.write(chunk.constData(), qint64(recordLength) * qMin(1000, count - i));
-    const QByteArray memoChunk(256 << 10, 'm');
-    for (qint64 done = 0; done < memoBytes; done += memoChunk.size())
-        memos.write(memoChunk.constData(), qMin<qint64>(memoChunk.size(), memoBytes - done));
+    writeRecords(records, recordLength, count);
+    writeFilled(memos, 'm', memoBytes, 256 << 10);
     const bool synced =
         records.flush() && memos.flush() && ::fsync(records.handle()) == 0 && ::fsync(memos.handle()) == 0;
     const double took = qMax(ms(timer), 0.001);
@@ -283,9 +296,7 @@
         timer.restart();
         QFile out(dir.filePath("plain.bin"));
         out.open(QIODevice::WriteOnly);
-        const QByteArray chunk(t.layout().recordLength * 1000, 'x');
-        for (int i = 0; i < extra; i += 1000)
-            out.write(chunk);
+        writeRecords(out, t.layout().recordLength, extra);
         out.flush();
         out.close();
         out.remove();
